The canvas picture tests check the button's plain and pressed looks, but not a button that is not interactable. Cover that state as well: its face shows faded over the world, its label stays white, and a press on it does not take hold.

The colour predicates for the button's face are Green, which needs a green channel above 0.85, and DarkGreen, which accepts 0.65 to 0.75. The pressed test asserts IsPressed and then looks for DarkGreen at the button's left end. Button has a third look: when it is not interactable, disabledColor multiplies the image's colour. Its default is 0.78 on the colour channels and 0.5 on alpha, so it is the only one of these looks that makes the face translucent. A renderer that dropped that alpha would draw the disabled button exactly like a pressed one.

The face's green of 0.9 times 0.78 gives about 0.70, and at half opacity over the sky's 0.15 that comes to about 0.43. Blue goes from 0.2 to about 0.16 and then to about 0.23 over the sky's 0.3. DarkGreen rejects a green of 0.43, so this state needs its own predicate. I bound green between 0.38 and 0.47 and blue between 0.18 and 0.28. An opaque face at 0.70 fails these bounds, and so does bare sky at 0.15. The numbers assume ordinary alpha blending on stored channel values, which is probably what the overlay does.

I could only compare Tint() with disabledColor, but that would say nothing about pixels, and pixels are what these tests are for. I sample the same box as the pressed test, so the two looks are compared at the same spot, and I keep its 0.95 share because the box probably touches the rounded corners.

The test also presses at (135, 80), a point on the button, before the frame is drawn. Button is documented to take no presses while it is not interactable, so IsPressed must stay false. The tint applies only to the graphic on the button's own object. The label is a separate element, so white ink should still show over the faded face, and I pin that down too.

@@ -39,6 +39,9 @@
 // The button's green (0.9) and the same tinted by the pressed colour (0.78 × 0.9 = 0.7).
 bool Green(Rgb c) { return c.g > 0.85f && c.r < 0.2f && c.b < 0.3f; }
 bool DarkGreen(Rgb c) { return c.g > 0.65f && c.g < 0.75f && c.r < 0.2f; }
+// The green under the disabled colour: 0.78 × 0.9 at half opacity over the sky's 0.15 = 0.43
+// (blue: 0.78 × 0.2 over 0.3 = 0.23).
+bool FadedGreen(Rgb c) { return c.g > 0.38f && c.g < 0.47f && c.r < 0.2f && c.b > 0.18f && c.b < 0.28f; }
 bool Red(Rgb c) { return c.r > 0.8f && c.g < 0.15f && c.b < 0.15f; }
 bool White(Rgb c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 bool Yellow(Rgb c) { return c.r > 0.8f && c.g > 0.7f && c.b < 0.3f; }
@@ -152,6 +155,19 @@
     EXPECT_GT(p.Share(0.25f, 0.775f, 0.3f, 0.885f, DarkGreen), 0.95f);
 }
 
+TEST(CanvasPicture, AButtonThatIsNotInteractableIsDrawnFadedAndTakesNoPress) {
+    CanvasScene s;
+    s.button->interactable = false;
+    // A press on the button, which must not turn the faded look into the pressed one.
+    s.w.input.SetPointerPosition({135, 80});
+    s.w.input.Press();
+    const Picture p = s.Draw("canvas_disabled");
+    ASSERT_TRUE(p.Ok());
+    EXPECT_FALSE(s.button->IsPressed());
+    EXPECT_GT(p.Share(0.25f, 0.775f, 0.3f, 0.885f, FadedGreen), 0.95f) << "the sky shows through the face";
+    EXPECT_GT(p.Share(0.3f, 0.78f, 0.7f, 0.88f, White), 0.05f) << "the label is not tinted";
+}
+
 TEST(CanvasPicture, TextFirstShownInALaterFrameIsDrawnFromTheRowsUploadedSince) {
     CanvasScene s;
     const Picture before = s.Draw("canvas_before_label");
